The tests of the twelve-month table build every table for the calendar year, January to December. The other choice, the twelve months ending with the chosen month, is tested only as a month list, so a figure placed in the wrong block there would go unnoticed. Please cover that choice for accounts, subjects and accounts with their subjects. The tests should check where each month lands, that months before the set's start stay empty, that monthly openings carry on, and that the year-to-date figures start afresh when the span crosses into a new year.

The helper `Table` builds every table that these tests look at. It fills a `Sc12MChoice` with the kind, the level, `yearly`, the ticked accounts and the months, but it never sets `calendarYear`. That member defaults to true in `Sc12MChoice`, so each table the helper returns covers January to December of 2024. No argument of `Table` lets a test ask for anything else.

The other span is exercised in one place only, the cases of the month list. Those cases show which slots exist and which are shown, but they say nothing about the figures that `BuildSc12MTable` writes into the blocks. A fault that put January's balance in the first block instead of the eleventh, or that took the opening from the wrong slot, would pass as long as the calendar-year table came out right.

The difference matters because a month's position depends on the span. For February 2024 in the calendar year, January is slot 1 and February is slot 2, so February's closing amount is in column 27, which is `Amount(2, 3)`. With twelve months back from the same February, that month is slot 12 and its closing amount belongs in column 147, which is `Amount(12, 3)`. January moves from slot 1 to slot 11.

The helper therefore needs a way to choose the span. I give it a last parameter of a small struct, `TableSpan`, which holds `calendarYear` and the set's start year and month. Its defaults are the values in force today: the calendar year and a set started in January 2024. Calls that leave the parameter out keep building the same tables, and their expected values do not move.

I considered three loose trailing parameters instead of the struct. A call such as `Table(kSc12Accounts, 1, false, 4, {}, false, 2024, 1)` would then carry two unexplained booleans and several bare numbers. With a named constant, `kTwelveBack`, the common case reads as what it is. The start month has to travel with the span, because it decides how many blocks are shown once the span reaches back into 2023.

For a set started in January 2024 there is a strong relation to test. The twelve months back from February show exactly January and February, as the calendar year does, so both tables should have the same rows and the same figures, moved by ten blocks of twelve columns. `ExpectBackLikeYear` states that relation. It compares the name, code and id of each row, then every quantity, price and amount cell of the shown blocks together with the totals. It also requires that the cells of the earlier blocks are empty in every row.

The shift is `12 * (12 - month)`. For February it is 120, so calendar columns 4 to 27 are compared with columns 124 to 147, and columns 4 to 123 must be empty. For April it is 96, so columns 4 to 51 are compared with columns 100 to 147. I leave the totals of the blocks before the start month unchecked, because I have not confirmed whether they hold an empty text or a zero.

A comparison alone could pass if both tables were wrong in the same way, so the accounts test also states its figures outright. The closing amounts in block 11 are `1150|550|550||7|80|500|80`, and their total is 2367. Those in block 12 are `1170|520|550|-30|7||490|`, with the total 2187 that the calendar-year case already expects. The gap in January belongs to 100202, whose first voucher is in February.

Monthly openings deserve their own check, because there an opening follows the closing of the block before it. With April as the chosen month, January is slot 9, and the slot in front of it is not shown. An implementation that treated only slot 1 as the beginning would leave January's opening blank instead of the year's 1000. Comparing all four months with the calendar-year table catches that, and April's closing of 1070 is stated directly in `Amount(12, 3)`.

Crossing the year boundary cannot be expressed as a shifted calendar table, so it gets its own test. The books of `LedgerBooks` start in January 2024, and its `Opening` and `Voucher` helpers write only that year. I therefore insert one opening row for 1001 in December 2023 through `Exec`: 900 at the start of 2023, 100 of debits before December, and 1000 at the start of December. No December voucher is needed, since the year's totals before the start month are part of the opening row. The closing of 1000 agrees with the 2024 opening, so the books stay consistent.

With the set started in December 2023 and February 2024 chosen, December is slot 10. In the year-to-date table, 1001 then reads `900|100||1000` for December, `1000|200|50|1150` for January and `1000|230|60|1170` for February. January's debit of 200 is the point of interest: if the sums ran on over the boundary it would be 300, and if the opening stayed that of 2023 it would be 900. In the monthly table, February reads `1150|30|10|1170`.

I do not state December's opening and own movements in the monthly form. It is the first block shown and not a January, and I would have to check how the builder fills such an opening before fixing a value. The December closings of all level 1 accounts are stated, though. Only 1001 has a row in 2023, so the column is `1000|||||` and its total is 1000. November, before the start month, must stay empty.

The month list gains two cases that match these tables. Twelve months back from January 2024, for a set started that month, runs from 2023.1 to 2024.1 and shows only the last slot, which is the shortest span a set can have. Twelve months back from February 2024, for a set started in December 2023, shows the last three slots. If a table test fails, these cases tell whether the slots or the figures are wrong.

Subjects and accounts with their subjects each get the same comparison at the end of their own tests, on the books those tests have already prepared. The subjects test has an extra voucher with quantities, so the comparison there covers filled quantity and price cells, including the average price of 127.5 in the totals. All existing checks stay as they are. The window's own choice of span is left to its test, since setting it would depend on the order of the radio items, which I would have to look up first.

@@ -43,13 +43,38 @@
 const QHash<qint64, QString> kNames{{LedgerBooks::kJia, QStringLiteral("甲公司")},
                                     {LedgerBooks::kYi, QStringLiteral("乙公司")}};
 
-Sc12MTable Table(int kind, int level, bool yearly, int month = 2, QStringList ticked = {}) {
+// The months a table spans: the calendar year or the twelve months ending with the chosen one,
+// and the month the set started in.
+struct TableSpan {
+    bool calendarYear = true;
+    int beginYear = 2024, beginMonth = 1;
+};
+const TableSpan kTwelveBack{false, 2024, 1};
+
+Sc12MTable Table(int kind, int level, bool yearly, int month = 2, QStringList ticked = {}, TableSpan span = {}) {
     Sc12MBalances data;
     EXPECT_TRUE(data.Load(LedgerBooks::kDb, 2023, 2024));
     Sc12MChoice c;
     c.kind = kind, c.level = level, c.yearly = yearly, c.tickedCodes = ticked;
-    c.year = 2024, c.month = month, c.beginYear = 2024, c.beginMonth = 1;
+    c.calendarYear = span.calendarYear;
+    c.year = 2024, c.month = month, c.beginYear = span.beginYear, c.beginMonth = span.beginMonth;
     return BuildSc12MTable(data, c, Accounts(), kNames);
+}
+
+// The table of the twelve months ending with `month` (kTwelveBack) against the calendar year's:
+// the same rows and figures, moved to the last blocks, and nothing in the blocks before them.
+void ExpectBackLikeYear(const Sc12MTable& back, const Sc12MTable& year, int month) {
+    const int shift = 12 * (12 - month);
+    ASSERT_EQ(back.rows.size(), year.rows.size());
+    for (int i = 0; i < year.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int col : {1, int(kSc12CodeCol), int(kSc12IdCol)}) EXPECT_EQ(back.rows[i][col], year.rows[i][col]) << col;
+        for (int col = kSc12FirstBlock; col < kSc12FirstBlock + shift; ++col) EXPECT_EQ(back.rows[i][col], "") << col;
+        for (int col = kSc12FirstBlock; col + shift <= kSc12LastBlock; ++col)
+            EXPECT_EQ(back.rows[i][col + shift], year.rows[i][col]) << col;
+    }
+    for (int col = kSc12FirstBlock; col + shift <= kSc12LastBlock; ++col)
+        EXPECT_EQ(back.totals[col + shift], year.totals[col]) << col;
 }
 
 // Column 1 of every row, and one column's values, "|"-joined.
@@ -75,6 +100,10 @@
          "2023.12 2024.1 2024.2 2024.3* 2024.4 2024.5 2024.6 2024.7 2024.8 2024.9 2024.10 2024.11 2024.12"},
         {"twelve months back from February across the year, the set started in June 2023", false, 2024, 2, 2023, 6,
          "2023.2 2023.3 2023.4 2023.5 2023.6* 2023.7* 2023.8* 2023.9* 2023.10* 2023.11* 2023.12* 2024.1* 2024.2*"},
+        {"twelve months back from January, the set started in that month", false, 2024, 1, 2024, 1,
+         "2023.1 2023.2 2023.3 2023.4 2023.5 2023.6 2023.7 2023.8 2023.9 2023.10 2023.11 2023.12 2024.1*"},
+        {"twelve months back from February, the set started in the December before", false, 2024, 2, 2023, 12,
+         "2023.2 2023.3 2023.4 2023.5 2023.6 2023.7 2023.8 2023.9 2023.10 2023.11 2023.12* 2024.1* 2024.2*"},
         {"twelve months back from December, started long before", false, 2024, 12, 2020, 1,
          "2023.12 2024.1* 2024.2* 2024.3* 2024.4* 2024.5* 2024.6* 2024.7* 2024.8* 2024.9* 2024.10* 2024.11* 2024.12*"},
     };
@@ -195,6 +224,15 @@
         EXPECT_EQ(t.rows[0][kSc12CodeCol], "1001");
     }
     {
+        SCOPED_TRACE("every level, twelve months back: January and February are the last two blocks");
+        const Sc12MTable t = Table(kSc12Accounts, 0, true, 2, {}, kTwelveBack);
+        EXPECT_EQ(Column(t, Amount(11, 3)), "1150|550|550||7|80|500|80");
+        EXPECT_EQ(t.totals[Amount(11, 3)], "2367");
+        EXPECT_EQ(Column(t, Amount(12, 3)), "1170|520|550|-30|7||490|");
+        EXPECT_EQ(t.totals[Amount(12, 3)], "2187");
+        ExpectBackLikeYear(t, Table(kSc12Accounts, 0, true), 2);
+    }
+    {
         SCOPED_TRACE("level 1: the parent alone, with its children's figures");
         const Sc12MTable t = Table(kSc12Accounts, 1, true);
         EXPECT_EQ(Column(t, kSc12CodeCol), "1001|1002|1003|1221|2202|2241");
@@ -219,6 +257,46 @@
     EXPECT_EQ(cash[Amount(3, 1)], "");
     EXPECT_EQ(cash[Amount(4, 2)], "100");
     EXPECT_EQ(cash[Amount(4, 3)], "1070");
+    // Twelve months back from April: January, now block 9, still opens with the year's balance.
+    const Sc12MTable back = Table(kSc12Accounts, 1, false, 4, {}, kTwelveBack);
+    ExpectBackLikeYear(back, t, 4);
+    EXPECT_EQ(back.rows[0][Amount(12, 3)], "1070");
+}
+
+// Twelve months back from February 2024 for a set started in December 2023: December is block 10,
+// and the year-to-date figures of January and February are those of 2024 alone.
+TEST(Sc12M, TwelveMonthsBackAcrossTheYearStart) {
+    LedgerBooks books;
+    // 1001 in 2023: 900 at the start of the year, 100 received before December.
+    LedgerBooks::Exec(
+        "insert into yeGL(year, month, kjdm, fzdm1, kjsx, ncJE, ncSL, jfjeLJ, dfjeLJ, JE, SL)"
+        " values(2023, 12, '1001', 0, 0, 900, 0, 100, 0, 1000, 0)",
+        {});
+    const TableSpan span{false, 2023, 12};
+    const struct {
+        const char* what;
+        bool yearly;
+        int slot;
+        QString figures;  // opening, debit, credit and closing amount of 1001
+    } cases[] = {
+        {"December 2023, year to date", true, 10, "900|100||1000"},
+        {"January 2024, year to date", true, 11, "1000|200|50|1150"},
+        {"February 2024, year to date", true, 12, "1000|230|60|1170"},
+        {"January 2024, the month's own", false, 11, "1000|200|50|1150"},
+        {"February 2024, the month's own", false, 12, "1150|30|10|1170"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sc12MTable t = Table(kSc12Accounts, 1, c.yearly, 2, {}, span);
+        ASSERT_EQ(Column(t, kSc12CodeCol), "1001|1002|1003|1221|2202|2241");
+        QStringList figures;
+        for (int group = 0; group < 4; ++group) figures << t.rows[0][Amount(c.slot, group)];
+        EXPECT_EQ(figures.join('|'), c.figures);
+        // Only 1001 has a balance in 2023, and November lies before the set's start.
+        EXPECT_EQ(Column(t, Amount(10, 3)), "1000|||||");
+        EXPECT_EQ(t.totals[Amount(10, 3)], "1000");
+        EXPECT_EQ(Column(t, Amount(9, 3)), "|||||");
+    }
 }
 
 TEST(Sc12M, SubjectsOfTheTickedAccountsOnly) {
@@ -238,6 +316,8 @@
     EXPECT_EQ(t.totals[closing], "510");
     EXPECT_EQ(t.totals[closing - 2], "4");
     EXPECT_EQ(t.totals[closing - 1], "127.5");
+    // Twelve months back: the same subjects, quantities and prices in the last two blocks.
+    ExpectBackLikeYear(Table(kSc12Subjects, 0, true, 2, {"2202"}, kTwelveBack), t, 2);
 }
 
 TEST(Sc12M, AccountsWithTheirSubjectsCountTheAccountRowOnce) {
@@ -257,6 +337,8 @@
     EXPECT_EQ(t.rows[row2202 + 2][closing], "-10");
     // The same total as the accounts alone: 2202 only through its subjects, 1002 through its children.
     EXPECT_EQ(t.totals[closing], "2187");
+    // Twelve months back: the same rows and totals in the last two blocks.
+    ExpectBackLikeYear(Table(kSc12Both, 0, true, 2, {}, kTwelveBack), t, 2);
 }
 
 // A line of 2202 without a subject belongs to the account's own row, above its subjects' rows:
